The tests for problem type 26 can pass on cases that are not what they claim to be. The script helpers accept draws the generator can never make, such as c = 7 or a distractor offset given twice, and a repeated box order goes unnoticed too. In the rejection test, nothing shows that a similar problem would have been accepted. In the 100x test, the solutions stand only in comments. We want impossible scripts to fail with a clear message, each rejected draw paired with a near neighbour that stands, and the solutions checked, including ones with three decimals.

The tests for this generator describe a problem by its draws, and Script turns that description into uniform values. Everything else rests on that step: if the description is impossible, every later expectation is about a problem no student can meet. So I start with what Script accepts today and then look at what the test rows prove.

Script already has one guard. It builds a set from d.b1 - 1, d.b2 - 1, d.base - 1 and d.k + 5 and expects four different numbers, with a message that begins "no draw gives b1". That catches a repeated pick, but not a value outside the range of its draw. The message promises more than the check does, because a base of 10 is just as impossible as a base equal to b1.

Take .c = 7 as an example. Script passes c - 2, which is 5, to Ints with a range of 5. Below then computes 5.5 / 5, so the script hands out 1.1. A uniform draw lies below 1, but Int(5 * 1.1) is still 5, so the generator most likely builds a problem with c = 7 without complaint. Nothing in the helper objects today. With a range check on c, the same row fails with "no draw gives c 7, only 2 to 6".

The picks have the same hole. With .k = 4 the pick is 9, which is still different from the other three, so the set has four entries and the guard is satisfied. The value handed out is 8.5 / 8, or 1.0625, again impossible. The comment on the helper gives the picks as 1 to 8, so b1, b2 and the base run from 2 to 9 and k runs from -4 to 3. I check these as the reader writes them rather than as picks, because the message then names the field that is wrong.

ScriptDistractors has no guard at all. Its comment says that the offsets run from -9 to 9, and they go into a draw of distinct numbers from 19. With offsets {3, 3, 9} the picks are 13, 13 and 19. A distinct draw cannot keep the second 13, so it probably draws again and takes the next scripted value, which shifts everything after it. ScriptedRandom turns to its seeded engine once the list runs out, so a check that random.values is empty can still pass on such a script. The helper itself is therefore the right place to catch the repetition.

The box order is the third scripted draw, and the flow tests write it directly as Distinct with three picks and a range of 4. An order such as {1, 1, 3} has the same problem as a repeated offset. I give it a small helper of its own, ScriptBoxOrder, and use it at all four places where a flow test scripts the order. It hands out the same three values as before, so the boxes expected by these tests do not move.

I considered putting the checks into Distinct and Ints in DrawScript.h. Those helpers are shared with other generators' tests, and they know only picks and a range, not what a number means here. A failure there would speak of pick 9 instead of k 4. Another test might also script a repeated pick on purpose to exercise the redraw. Checks beside the Draws description are narrower and give a message that can be acted on.

The checks use EXPECT rather than ASSERT, as the existing guard does. An ASSERT inside a helper only leaves the helper, so the test body would run on anyway, and with half a script. With EXPECT all the wrong fields of a row are reported together and the later rows still run. The uniform values are tested as at least 0 and below 1, which keeps 0.0f valid and refuses 1.0f.

The rejection test has a different weakness. It lists eight draws and expects Step::NewProblem for each, and then shows that a single draw, the smallest shown solution, stands. Apart from that one, a reason is given only in a comment such as 9^-2 * 3^4. If the generator started to reject every problem with b1 = 9 and b2 = 3, the first row would still pass. What pins the reason down is a problem that differs in a single number and is accepted.

So I pair each rejected draw with such a neighbour and state its solution. For the first row, changing m0 from 2 to 1 turns the product from 9^-2 * 3^4 = 1 into 9^-2 * 3^2 = 1/9. With c = 2 the solution is 2 / (1/9 - 1) = -9/4. For the last row, c = 2 gives 2/470595, about 4.2e-6, which shows as 0 at five decimals. With c = 3 it is 3/470595, about 6.4e-6, which shows as 0.00001 and must stand. The separate check with 5/941191 stays as it is.

The neighbours cannot be chosen freely, because k keeps one number away from b1, b2 and the base. The rejected draw with k = -1 uses b1 = 4 and b2 = 3, so k = -2 would clash with the 4 and k = -3 with the 3. I take k = -4, which gives 9/256 - 1 in the denominator and x = -512/247. The draw with k = 0 becomes k = 1 and is rejected, and I pair it with k = 3, where the solution is 2/575.

HundredXIsWholeIsDecidedExactly has its solutions only in comments: 3, 0.45, 9.8, 37.5, -2.45 and the two fractions. A mistyped b2 could turn a row into another problem whose answer happens to agree, and the comment would go on claiming the old value. I move each solution into the row and compare it with gen.x. A tolerance of 1e-12 is ample for telling these problems apart, and it keeps this test about the whole-number decision rather than about the last bit of a division.

The two rows that expect false, 2/35 and -20000/4999, do not end after any number of decimals. A version that mistook 1000x for 100x would still pass them. With b1 = 7, b2 = 5, k = 2 and m0 = -1 the denominator is 49/25 - 1 = 24/25. Then c = 6 gives 6.25, where 100x is whole, and c = 3 gives 3.125, where 100x is 312.5. With b1 = 3 in place of 7, c = 4 gives -6.25 and c = 2 gives -3.125, so the negative side has the same pair.

The existing rows still have to satisfy the stricter helpers. The draws they use keep c and the bump value from 2 to 6, m0 from -2 to 2 and the offsets from -9 to 9, and the orders are three different numbers from 1 to 4, so I expect none of them to trip a check. No existing expectation is removed or relaxed: the eight rejected draws, their Step::NewProblem results and the check that the script is used up all remain. The generator itself needs no change.

@@ -34,10 +34,44 @@
     int k = 2;      // as drawn, -4 to 3 (0 becomes 1)
 };
 
+// A value outside its draw's range would still make a problem, but one that no student can
+// meet; the scripts below check what they are given with these.
+void ExpectDrawn(const char* what, int value, int low, int high)
+{
+    EXPECT_TRUE(low <= value && value <= high)
+        << "no draw gives " << what << " " << value << ", only " << low << " to " << high;
+}
+
+// A uniform value: from 0 up to, but not including, 1.
+void ExpectUniform(const char* what, float value)
+{
+    EXPECT_TRUE(0.0f <= value && value < 1.0f) << "no draw gives " << what << " " << value;
+}
+
+// Three numbers of one distinct draw, each from low to high. A number given twice would be drawn
+// again, from the values meant for the draws after it.
+void ExpectDistinctDrawn(const char* what, const std::array<int, 3>& values, int low, int high)
+{
+    for (int value : values)
+        ExpectDrawn(what, value, low, high);
+    EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), values.size())
+        << "no draw gives " << what << " " << values[0] << ", " << values[1] << " and "
+        << values[2] << " together";
+}
+
 // b1, b2, the base and k come from one draw of four distinct numbers 1-8 (b - 1 and k + 5), so
 // k = -4 never meets a 2, -3 a 3, -2 a 4, 2 an 8 and 3 a 9.
 void Script(testing_support::ScriptedRandom& random, const Draws& d)
 {
+    ExpectDrawn("r", d.r, 0, 4);
+    ExpectUniform("u", d.u);
+    ExpectDrawn("m0", d.m0, -2, 2);
+    ExpectDrawn("c", d.c, 2, 6);
+    ExpectDrawn("bump", d.bump, 2, 6);
+    ExpectDrawn("b1", d.b1, 2, 9);
+    ExpectDrawn("b2", d.b2, 2, 9);
+    ExpectDrawn("base", d.base, 2, 9);
+    ExpectDrawn("k", d.k, -4, 3);
     const std::set<int> picks = {d.b1 - 1, d.b2 - 1, d.base - 1, d.k + 5};
     EXPECT_EQ(picks.size(), 4u) << "no draw gives b1 " << d.b1 << ", b2 " << d.b2 << ", base "
                                 << d.base << " and k " << d.k;
@@ -51,8 +85,18 @@
 void ScriptDistractors(testing_support::ScriptedRandom& random, std::array<int, 3> offsets,
                        std::array<float, 3> u = {0.25f, 0.25f, 0.25f})
 {
+    ExpectDistinctDrawn("offset", offsets, -9, 9);
+    for (float value : u)
+        ExpectUniform("distractor uniform", value);
     Distinct(random, {offsets[0] + 10, offsets[1] + 10, offsets[2] + 10}, 19);
     Uniform(random, {u[0], u[1], u[2]});
+}
+
+// The draw of the box order: the choices in boxes A-C; box D shows the one left.
+void ScriptBoxOrder(testing_support::ScriptedRandom& random, std::array<int, 3> order)
+{
+    ExpectDistinctDrawn("box choice", order, 1, 4);
+    Distinct(random, {order[0], order[1], order[2]}, 4);
 }
 
 // The worked example: log (x+2) = log x + 2 log 3 + 2 log 2 in base 5, x = 2/35.
@@ -130,21 +174,43 @@
 // drawn: k = -2 keeps 4 away, k = -3 keeps 3 away.)
 TEST_F(Modpr19Test, RejectedDrawsStartANewProblem)
 {
-    const std::vector<Draws> rejected = {
-        {.m0 = 2, .b1 = 9, .b2 = 3, .k = -2},  // 9^-2 * 3^4
-        {.m0 = 0, .b1 = 4, .b2 = 2, .k = -3},  // 4^-3 * 2^6
-        {.m0 = 1, .b1 = 3, .b2 = 9, .k = -4},  // 3^-4 * 9^2
-        {.m0 = 1, .b1 = 4, .b2 = 3, .k = 1},
-        {.m0 = 1, .b1 = 4, .b2 = 3, .base = 7, .k = -1},
-        {.m0 = 1, .b1 = 4, .b2 = 3, .k = 0},   // becomes 1
-        {.m0 = 0, .c = 6, .b1 = 8, .b2 = 7, .k = 3}, // x about 1e-7, shown as 0
-        {.m0 = 0, .c = 2, .b1 = 2, .b2 = 7, .k = 2}, // x about 4.2e-6, shown as 0
-    };
-    for (const Draws& d : rejected) {
+    // Beside each rejected draw, one that differs in a single number and stands.
+    struct Row {
+        Draws rejected;
+        Draws standing;
+        double x; // the solution of the standing problem
+    };
+    const std::vector<Row> rows = {
+        // 9^-2 * 3^4, then 9^-2 * 3^2
+        {{.m0 = 2, .b1 = 9, .b2 = 3, .k = -2}, {.m0 = 1, .b1 = 9, .b2 = 3, .k = -2}, -9.0 / 4},
+        // 4^-3 * 2^6, then 4^-3 * 2^4
+        {{.m0 = 0, .b1 = 4, .b2 = 2, .k = -3}, {.m0 = 2, .b1 = 4, .b2 = 2, .k = -3}, -8.0 / 3},
+        // 3^-4 * 9^2, then 3^-4 * 9^4
+        {{.m0 = 1, .b1 = 3, .b2 = 9, .k = -4}, {.m0 = 2, .b1 = 3, .b2 = 9, .k = -4}, 1.0 / 40},
+        {{.m0 = 1, .b1 = 4, .b2 = 3, .k = 1}, {.m0 = 1, .b1 = 4, .b2 = 3, .k = 2}, 2.0 / 143},
+        {{.m0 = 1, .b1 = 4, .b2 = 3, .base = 7, .k = -1},
+         {.m0 = 1, .b1 = 4, .b2 = 3, .base = 7, .k = -4}, -512.0 / 247},
+        // 0 becomes 1
+        {{.m0 = 1, .b1 = 4, .b2 = 3, .k = 0}, {.m0 = 1, .b1 = 4, .b2 = 3, .k = 3}, 2.0 / 575},
+        // x about 1e-7, shown as 0
+        {{.m0 = 0, .c = 6, .b1 = 8, .b2 = 7, .k = 3},
+         {.m0 = 0, .c = 6, .b1 = 8, .b2 = 7, .k = -2}, 384.0 / 117585},
+        // x about 4.2e-6, shown as 0, then about 6.4e-6, shown as 0.00001
+        {{.m0 = 0, .c = 2, .b1 = 2, .b2 = 7, .k = 2},
+         {.m0 = 0, .c = 3, .b1 = 2, .b2 = 7, .k = 2}, 3.0 / 470595},
+    };
+    for (const Row& row : rows) {
+        const Draws& d = row.rejected;
         Start(26);
         Script(random, d);
         EXPECT_EQ(gen.Construct(), Step::NewProblem) << d.b1 << " " << d.k << " " << d.b2;
         EXPECT_TRUE(random.values.empty());
+        Start(26);
+        Script(random, row.standing);
+        EXPECT_EQ(gen.Construct(), Step::ShowProblem) << "beside " << d.b1 << " " << d.k << " "
+                                                      << d.b2;
+        EXPECT_TRUE(random.values.empty());
+        EXPECT_DOUBLE_EQ(gen.x, row.x);
     }
     // The smallest shown solution, 0.00001, stands.
     Start(26);
@@ -215,21 +281,28 @@
 {
     struct Row {
         Draws draws;
+        double x;
         bool whole;
     };
     const std::vector<Row> rows = {
-        {{.m0 = -2, .c = 5, .b1 = 6, .b2 = 3, .k = 3}, true},  // 3
-        {{.m0 = -1, .c = 2, .b1 = 7, .b2 = 3, .k = 2}, true},  // 0.45
-        {{.m0 = -1, .c = 3, .b1 = 4, .b2 = 7, .k = 3}, true},  // 9.8
-        {{.m0 = -1, .c = 3, .b1 = 3, .b2 = 5, .base = 6, .k = 3}, true}, // 37.5
-        {{.m0 = -1, .c = 2, .b1 = 3, .b2 = 7, .k = 2}, true},  // -2.45
-        {kWorked, false},                                       // 2/35
-        {kNegative, false},                                     // -20000/4999
+        {{.m0 = -2, .c = 5, .b1 = 6, .b2 = 3, .k = 3}, 3, true},
+        {{.m0 = -1, .c = 2, .b1 = 7, .b2 = 3, .k = 2}, 0.45, true},
+        {{.m0 = -1, .c = 3, .b1 = 4, .b2 = 7, .k = 3}, 9.8, true},
+        {{.m0 = -1, .c = 3, .b1 = 3, .b2 = 5, .base = 6, .k = 3}, 37.5, true},
+        {{.m0 = -1, .c = 2, .b1 = 3, .b2 = 7, .k = 2}, -2.45, true},
+        {kWorked, 2.0 / 35, false},
+        {kNegative, -20000.0 / 4999, false},
+        // Half of c adds a third decimal, and 100x ends in a half.
+        {{.m0 = -1, .c = 6, .b1 = 7, .b2 = 5, .base = 6, .k = 2}, 6.25, true},
+        {{.m0 = -1, .c = 3, .b1 = 7, .b2 = 5, .base = 6, .k = 2}, 3.125, false},
+        {{.m0 = -1, .c = 4, .b1 = 3, .b2 = 5, .base = 6, .k = 2}, -6.25, true},
+        {{.m0 = -1, .c = 2, .b1 = 3, .b2 = 5, .base = 6, .k = 2}, -3.125, false},
     };
     for (const Row& row : rows) {
         Start(26);
         Script(random, row.draws);
         ASSERT_EQ(gen.Construct(), Step::ShowProblem);
+        EXPECT_NEAR(gen.x, row.x, 1e-12);
         EXPECT_EQ(gen.HundredXIsWhole(), row.whole) << gen.x;
     }
 }
@@ -306,7 +379,7 @@
         random.values.clear();
         Script(random, row.draws);
         ScriptDistractors(random, row.offsets);
-        Distinct(random, {row.order[0], row.order[1], row.order[2]}, 4);
+        ScriptBoxOrder(random, row.order);
         Lines shown;
         Boxes5 shownBoxes;
         LookThenClick(
@@ -338,7 +411,7 @@
     Script(random, {.m0 = 0, .c = 6, .b1 = 8, .b2 = 7, .k = 3});
     Script(random, kWorked);
     ScriptDistractors(random, {-9, 3, 9});
-    Distinct(random, {3, 1, 4}, 4);
+    ScriptBoxOrder(random, {3, 1, 4});
     LookThenClick(
         [this] {
             EXPECT_EQ(window->LessonLines(),
@@ -356,7 +429,7 @@
 {
     Script(random, kWorked);
     ScriptDistractors(random, {-9, 3, 9});
-    Distinct(random, {3, 1, 4}, 4);
+    ScriptBoxOrder(random, {3, 1, 4});
     AnswerAndExplain("B");
     Practise(MODPR19::DoProblem, 26);
     EXPECT_TRUE(student.steps.empty());
@@ -420,7 +493,7 @@
     // x = 6 / (1/9 - 1) = -6.75; choice 2 (offset 0) is -6.75 as well, so x moves by 2.
     Script(random, {.m0 = -1, .c = 6, .bump = 2, .b1 = 2, .b2 = 6, .base = 9, .k = 2});
     ScriptDistractors(random, {0, 3, -5});
-    Distinct(random, {1, 2, 3}, 4);
+    ScriptBoxOrder(random, {1, 2, 3});
     Lines first;
     Boxes5 firstBoxes;
     student.then([&](QWidget*) {
